The AudioSource tests judge a mixed frame only by its peak, and their clips, delays and one-shots begin and end on frame boundaries. A sound that starts too early within a frame, rings on after its clip is over, leaves a gap at the loop seam or lands on the wrong channel would pass unnoticed. The tests should pin down where within a frame a delayed start, a clip's end, a loop seam and a one-shot's end fall. They should also cover stereo clips, two sources playing together and setting the play position, which has no test today.

The tests step the engine by hand and then ask two things: the source's position and `out.lastPeak()`. The peak is the largest absolute sample of the last mixed block, so it is one number for a whole engine frame. It says that something of that level was heard at some point in the frame, but not when, for how long, or on which of the two output channels.

That would matter less if the sounds in these tests changed inside a frame, but the durations are chosen so that they do not. In the delay test, the fourth frame is the one that moves the position, and the sound fills it from its first sample. In the one-shot test, the comment says outright that the shot lasts two frames of 0.1 s, so the last frame holds the clip alone. In the loop test, 13 frames of 0.1 s over a clip of 1 s put the seam exactly between the tenth and the eleventh frame.

The mixing code, however, probably has most of its difficulty inside the block. `MixVoice` takes a `firstFrame`, which suggests that a delay may run out partway through a block and the sound then starts at that point. A clip may equally run out partway, and a loop has to wrap without dropping samples. An error in any of these could keep both the peak and the position right.

A delay of 0.25 s shows this with numbers. At 44100 Hz it is 11025 samples, and a frame of 0.1 s is 4410. Two frames use up 8820 samples of the delay, so the third has to stay silent for 2205 samples and then sound for 2205. `lastPeak()` gives 0.5 for that block. It would also give 0.5 if the sound filled the whole block, so a peak check cannot tell the right result from the wrong one.

`NullAudioOutput` already keeps the whole block and exposes it through `lastBlock()`, so nothing outside the tests has to change. What I need is a compact way to state what a block should contain. I add `Heard`, which walks one channel of the interleaved block and returns the levels in turn, each with the number of samples it lasted. For the delay example the result is 0 for 2205 samples, then 0.5 for 2205.

I considered checking single samples instead, such as the one just before and the one just after the boundary. That is shorter in the helper, but it needs index arithmetic in every test, and it misses a gap anywhere else in the block. With the list of levels, a stray silent sample at the loop seam splits one entry into three, and the failure message shows how long each part is.

`Heard` starts a new entry only when a sample differs from the level of the current entry by more than 1e-6, so a rounding difference in the mix cannot break a steady level into pieces. The levels themselves are compared with `FloatEq`, and I use levels such as 0.25, 0.5 and 0.125, whose sums are exact in binary. The gmock header is already included, so `ElementsAre`, `Pair` and `FloatEq` need only using-declarations. The helper itself needs `<cmath>` for `std::abs` and `<utility>` for the pair.

The durations need the same care, because `Level` truncates seconds times frequency to an int. A value that fell just below a whole number would cost a sample. 0.25 s gives exactly 11025, and 0.05f and 0.1f are slightly above their decimal values, so they give 2205 and 4410. The delta of 0.1f likewise yields 4410 samples per frame, and the fraction left over is far too small to add a sample within a few frames.

For looping, I keep the existing check and play a second clip of 0.25 s with the loop still on. Its seam falls 2205 samples into the third frame. The block must be a single run of 0.5 over 4410 samples, and the position must be 0.05 s. A dropped or silent sample at the seam fails the first check, and a position that restarts wrongly fails the second.

For one-shots, I add two shots at once over the running clip of 0.25: one of 0.5 for 0.05 s and one of 0.125 for 0.1 s. The first half of the frame must be 0.875 and the second half 0.375. The peak alone would report 0.875 and say nothing about the first shot ending on time. The sum stays below 1, so the result does not depend on what happens to a mix that exceeds the range.

The end of a clip gets its own test, and I reach it through `SetTime`, because seeking has no check of its own. Setting 0.75 s in a clip of 1 s leaves 11025 samples. After two frames the position is 0.95 s, and the third frame holds 0.5 for 2205 samples and silence for the other 2205. The source must then have stopped and rewound. `Play` starts from the beginning, so the seek has to come after it.

Two sources on two objects are the other way for sounds to overlap. One plays 0.25 at once, and the other waits 0.25 s before it plays 0.5. In the third frame that gives 0.25 and then 0.75, which shows that the delay of one source does not hold back the other. Stopping the first must leave the second alone at 0.5, with its position at 0.15 s.

Channels need a clip with two different levels, so I add a small `Stereo` helper beside `Level`. With 0.5 on the left and 0.25 on the right, the peak is 0.5 even if the sides are swapped or the left plays on both. Reading each channel separately settles it. The same test then plays a mono clip and expects 0.5 on both channels, which is what `AudioClip::Sample` promises for a clip with fewer channels than the output.

The comment at the top of the file says that a clip holds a single level, which is no longer true once a stereo clip exists. I narrow that sentence to mono clips and describe the second way of reading the output. The existing checks all stay, because the peak is still the simplest measure where a sound fills the whole frame.

@@ -1,8 +1,10 @@
 /*
  * Plays constant-level clips through an AudioSource on an engine stepped by hand, with a
  * NullAudioOutput in place of a sound device. A test sets a clip, starts it, advances time with
- * Frames, and then reads the source's position and the peak of what was last mixed. Since a clip
- * holds a single level, the peak is that level times the volume, and sounds that overlap add up.
+ * Frames, and then reads the source's position and the peak of what was last mixed. Since a mono
+ * clip holds a single level, the peak is that level times the volume, and sounds that overlap add
+ * up. Where a sound starts or ends inside a frame, or the channels differ, the peak says too little;
+ * Heard then lists the levels of one channel in turn, each with the samples it lasted.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -11,9 +13,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
+using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::Pair;
 
 namespace {
 
@@ -23,6 +30,28 @@
     std::vector<float> data(static_cast<std::size_t>(clip->samples()), level);
     clip->SetData(data, 0);
     return clip;
+}
+
+// A stereo clip with a level of its own on each side.
+std::shared_ptr<AudioClip> Stereo(float left, float right, float seconds, int frequency = 44100) {
+    auto clip = AudioClip::Create("stereo", static_cast<int>(seconds * frequency), 2, frequency);
+    std::vector<float> data;
+    for (int i = 0; i < clip->samples(); ++i) data.insert(data.end(), {left, right});
+    clip->SetData(data, 0);
+    return clip;
+}
+
+// The levels on one channel of the last mixed block in turn, each with the samples it lasted.
+std::vector<std::pair<float, int>> Heard(const NullAudioOutput& out, int channel = 0) {
+    std::vector<std::pair<float, int>> levels;
+    const std::vector<float>& block = out.lastBlock();
+    const auto step = static_cast<std::size_t>(out.channels());
+    for (auto i = static_cast<std::size_t>(channel); i < block.size(); i += step) {
+        if (levels.empty() || std::abs(block[i] - levels.back().first) > 1e-6f)
+            levels.emplace_back(block[i], 0);
+        ++levels.back().second;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -62,6 +91,12 @@
     Frames(13, 0.1f);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.time(), 0.3f, 1e-4);
+    // A clip of 0.25 s wraps in the middle of the third frame, and the seam leaves no gap.
+    source.SetClip(Level(0.5f, 0.25f));
+    source.Play();
+    Frames(3, 0.1f);
+    EXPECT_THAT(Heard(out), ElementsAre(Pair(FloatEq(0.5f), 4410)));
+    EXPECT_NEAR(source.time(), 0.05f, 1e-4);
 }
 
 TEST_F(AudioSources, PlayDelayedIsSilentForTheDelayButCountsAsPlaying) {
@@ -76,6 +111,11 @@
     Frames(1, 0.1f);
     EXPECT_NEAR(source.time(), 0.1f, 1e-4);
     EXPECT_FLOAT_EQ(out.lastPeak(), 0.5f);
+    // A delay of 0.25 s runs out in the middle of the third frame, and the sound starts there.
+    source.PlayDelayed(0.25f);
+    Frames(3, 0.1f);
+    EXPECT_THAT(Heard(out), ElementsAre(Pair(FloatEq(0.0f), 2205), Pair(FloatEq(0.5f), 2205)));
+    EXPECT_NEAR(source.time(), 0.05f, 1e-4);
 }
 
 TEST_F(AudioSources, VolumeScalesWhatIsHeardAndZeroIsSilence) {
@@ -126,6 +166,12 @@
     // The shot lasts two frames of 0.1 s, so the second of these holds the clip alone.
     Frames(2);
     EXPECT_FLOAT_EQ(out.lastPeak(), 0.25f);
+    // Two shots at once add up too, and the shorter one ends in the middle of the frame.
+    source.PlayOneShot(Level(0.5f, 0.05f));
+    source.PlayOneShot(Level(0.125f, 0.1f));
+    Frames(1);
+    EXPECT_THAT(Heard(out), ElementsAre(Pair(FloatEq(0.875f), 2205), Pair(FloatEq(0.375f), 2205)));
+    EXPECT_NEAR(source.time(), 0.5f, 1e-4);
 }
 
 TEST_F(AudioSources, AClipOfAnotherRateIsResampledToTheOutput) {
@@ -138,6 +184,51 @@
     EXPECT_NEAR(out.lastPeak(), 0.5f, 1e-6);
 }
 
+TEST_F(AudioSources, AClipThatEndsInsideAFrameLeavesTheRestOfItSilent) {
+    source.SetClip(Level(0.5f, 1.0f));
+    source.Play();
+    source.SetTime(0.75f);
+    EXPECT_FLOAT_EQ(source.time(), 0.75f);
+    Frames(2);
+    EXPECT_NEAR(source.time(), 0.95f, 1e-4);
+    EXPECT_THAT(Heard(out), ElementsAre(Pair(FloatEq(0.5f), 4410)));
+    // The 0.05 s that are left of the clip fill half of the next frame.
+    Frames(1);
+    EXPECT_THAT(Heard(out), ElementsAre(Pair(FloatEq(0.5f), 2205), Pair(FloatEq(0.0f), 2205)));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioSources, TwoSourcesAddUpAndKeepTheirOwnTime) {
+    AudioSource& other = engine.CreateObject("other speaker").AddComponent<AudioSource>();
+    source.SetClip(Level(0.25f, 1.0f));
+    other.SetClip(Level(0.5f, 1.0f));
+    source.Play();
+    other.PlayDelayed(0.25f);
+    Frames(3);
+    EXPECT_THAT(Heard(out), ElementsAre(Pair(FloatEq(0.25f), 2205), Pair(FloatEq(0.75f), 2205)));
+    EXPECT_NEAR(source.time(), 0.3f, 1e-4);
+    // Stopping one source leaves the other playing alone.
+    source.Stop();
+    Frames(1);
+    EXPECT_THAT(Heard(out), ElementsAre(Pair(FloatEq(0.5f), 4410)));
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_NEAR(other.time(), 0.15f, 1e-4);
+}
+
+TEST_F(AudioSources, AStereoClipKeepsItsSidesAndAMonoClipPlaysOnBoth) {
+    source.SetClip(Stereo(0.5f, 0.25f, 1.0f));
+    source.Play();
+    Frames(1);
+    EXPECT_THAT(Heard(out, 0), ElementsAre(Pair(FloatEq(0.5f), 4410)));
+    EXPECT_THAT(Heard(out, 1), ElementsAre(Pair(FloatEq(0.25f), 4410)));
+    source.SetClip(Level(0.5f, 1.0f));
+    source.Play();
+    Frames(1);
+    EXPECT_THAT(Heard(out, 0), ElementsAre(Pair(FloatEq(0.5f), 4410)));
+    EXPECT_THAT(Heard(out, 1), ElementsAre(Pair(FloatEq(0.5f), 4410)));
+}
+
 TEST_F(AudioSources, PlayWithoutAClipDoesNothing) {
     source.Play();
     source.PlayDelayed(1.0f);
